The tests for texts over the 16384-byte limit only ever refuse a text of exactly 16385 bytes, so a refusal that always named that number would pass. Cover texts further over the limit too, and check that the message states each text's real size.

The refusal message tells the user how many bytes the generated text occupies, but `textOverTheLimitRunsNothing` compares it with a fixed string containing 16385. That works only because both refused rows, "16385 bytes" and "16384 characters, 16385 bytes", are one byte over. The boolean `refused` column cannot express anything else. A program that printed the limit plus one instead of measuring the text would satisfy both rows.

I want the expected size to come from the row, so I replace the boolean with an integer, `refusedSize`, where 0 means the text is accepted. I could keep the boolean and compute the size in the test with `conf.toUtf8().size()`, but that would probably repeat the program's own calculation, and it would give the wrong number for a text with CR LF line ends, because the limit applies after conversion. Literal numbers in the rows are independent of the program and easy to check against `full`, which is exactly 16384 bytes.

Two more refused rows are enough. `full.repeated(2)` is 32768 bytes, far from the boundary. Under the present comparison it would be checked against a message saying 16385, which is wrong for that text; with the new column the expected message says 32768. The second row is `full.chopped(2)` plus a light bulb emoji: 16382 bytes plus 4 make 16386 bytes, while the `QString` holds 16384 UTF-16 units. This separates bytes from units by two, where the existing "á" row separates them by one. The two removed characters are both `#`, since `full` ends in six of them, so the arithmetic holds.

The program formats the size through a plain `%1` placeholder, so the numbers should appear without group separators. The five existing rows keep their texts and outcomes. The refused branch still requires that no command runs and that the folder stays empty, and those checks now apply to the larger texts as well. Only the tests change, so users notice nothing.

@@ -561,28 +561,32 @@
 void TestApplyConf::textOverTheLimitRunsNothing_data()
 {
     QTest::addColumn<QString>("conf");
-    QTest::addColumn<bool>("refused");
+    // The size in bytes that the refusal names; 0 when the text is accepted.
+    QTest::addColumn<int>("refusedSize");
     const QString line = QStringLiteral("net.ipv4.tcp_ecn=1\n"); // 19 bytes
     // 16384 / 19 is 862 lines, 16378 bytes, plus 16384 % 19, six '#', making exactly 16384 bytes.
     const QString full = line.repeated(16384 / 19) + QString(16384 % 19, QLatin1Char('#'));
-    QTest::newRow("16384 bytes") << full << false;
-    QTest::newRow("16385 bytes") << full + QLatin1Char('#') << true;
+    QTest::newRow("16384 bytes") << full << 0;
+    QTest::newRow("16385 bytes") << full + QLatin1Char('#') << 16385;
+    QTest::newRow("twice the limit") << full.repeated(2) << 32768;
     // The limit is in bytes of UTF-8, not in characters.
-    QTest::newRow("16383 characters, 16384 bytes") << full.chopped(2) + QStringLiteral("á") << false;
-    QTest::newRow("16384 characters, 16385 bytes") << full.chopped(1) + QStringLiteral("á") << true;
+    QTest::newRow("16383 characters, 16384 bytes") << full.chopped(2) + QStringLiteral("á") << 0;
+    QTest::newRow("16384 characters, 16385 bytes") << full.chopped(1) + QStringLiteral("á") << 16385;
+    // The emoji is two UTF-16 units in a QString and four bytes in UTF-8.
+    QTest::newRow("16384 UTF-16 units, 16386 bytes") << full.chopped(2) + QStringLiteral("💡") << 16386;
     // The CR LF text is 17246 bytes before line ends become LF and 16384 after, so it passes: the
     // limit applies after conversion.
-    QTest::newRow("CR LF line ends, LF under the limit") << QString(full).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) << false;
+    QTest::newRow("CR LF line ends, LF under the limit") << QString(full).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) << 0;
 }
 
 void TestApplyConf::textOverTheLimitRunsNothing()
 {
     QFETCH(QString, conf);
-    QFETCH(bool, refused);
+    QFETCH(int, refusedSize);
     RecordingVelkor1 engine;
     const QString result = apply(engine, conf, QString(), std::nullopt);
-    if (refused) {
-        QCOMPARE(result, QStringLiteral("No se instala nada: el texto generado ocupa 16385 bytes y el máximo es 16384."));
+    if (refusedSize > 0) {
+        QCOMPARE(result, QStringLiteral("No se instala nada: el texto generado ocupa %1 bytes y el máximo es 16384.").arg(refusedSize));
         QVERIFY(engine.calls.isEmpty());
         // A refused text leaves nothing in the folder, not even a temporary file.
         QCOMPARE(QDir(m_tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
